Setting up the content services in a scene depends on creation order in two ways. The content components reach the asset catalogue only when the content asset service is created, so a service created earlier in the same scene that builds a content template directly from the catalogue finds them unregistered. The generator's settings and asset service are also resolved in whatever order the compiler picks.

With a catalogue bound in a ready context above the scene, the components should be registered before any of the scene's services are created. A catalogue bound in the scene itself may keep receiving them with the asset service. The generator should always resolve its settings first, then the asset service.

`RegisterContentComponents` is called in one place here, inside the factory of the `CatalogContentAssets` binding. That factory runs when the context creates the asset service, not when the installer runs. `DiContext` runs all installers first and then creates the bindings that are not lazy in binding order, pulling one forward only when another factory asks for it. The wiring slot for these services comes after the scene's managers, so anything bound earlier is normally created before the registration happens.

Take a first AR scene in which an earlier service's factory calls `InstantiateNow` on the catalogue for a template that names a content component. Under the present lines, if nothing has asked for `IContentAssets` yet, the registry does not hold that component. The instantiation then probably fails or gives an incomplete object; which of the two still has to be checked in the catalogue. A second scene that shares the app-wide catalogue works, because the first scene's registration is still there. A result that depends on which scene opened first is hard to diagnose. With the new lines, the installer puts the components into the parent's catalogue before the scene creates any service, so the same factory finds them on the first visit too.

The second problem is in the generator's factory. It passes `Resolve<TrelkContentSystemGeneratorSettings>()` and `Resolve<IContentAssets>()` as two arguments of one `make_unique` call, and C++ does not specify the order in which function arguments are evaluated. Resolving can create an instance, and creation order decides the order of `Initialize`, `Dispose` and destruction. Suppose a manager asks for the generator early, while a scene-level settings override and the asset service are both still uncreated. One compiler then creates the settings first and another creates the asset service first. If the settings and the `AssetCatalog` behind the asset service are both unbound, the type named by `MissingBindingError` varies in the same way. With two separate statements the settings always come first, so in that last case the error names `TrelkContentSystemGeneratorSettings`.

For the registration, I considered resolving the `AssetCatalog` from the scene's own context during `InstallBindings`. I reject that because the context is still collecting bindings at that point, and creating one of its instances halfway through would bypass the build order. The parent is different: it has to be built before the child, so its services already exist or can be created safely. I therefore ask `context.Parent()`, and only when its state is `Ready`. `TryResolve` fits better than `Resolve` here, because a missing catalogue above the scene is not yet an error: the scene may bind its own.

That case is also why the registration in the asset service's factory stays. A context without a parent, or one that binds its own catalogue, gets its components there exactly as it does now. In the usual case the components are registered twice per scene, which is harmless, since registering again replaces them and a second scene already does so today. One visible side effect is that a lazily bound catalogue in the parent is now created while the scene's installers run, rather than when the asset service asks for it.

For the generator, `Deps` would also give a fixed order, because it resolves from left to right. However, the constructor's third argument is the scene's container, which the factory takes from its captured `context`, and `Deps` would require `engine::Resolver` to be a bound type. Two named references in the existing factory keep that argument as it is and make the order plain. The opening comment should state both ordering rules, since they are now something this wiring promises.

A test should build a ready parent that holds an `AssetCatalog`, then a child whose first binding checks the component registry, or instantiates a content template, before the asset service exists. A second test should give the child its own catalogue and no parent, and confirm that creating the asset service still registers the components. For the resolution order, asking for the generator before the asset service is created, with both its settings and `AssetCatalog` unbound, should throw a `MissingBindingError` that names the settings.

@@ -1,8 +1,10 @@
 /*
  * Binds the content services into a dependency context and registers the installers that do so.
  * UseContent stores factories under wiring slots, so an installer is built only when its factory
- * is called, and its InstallBindings then adds the bindings. The generator is made by a factory
- * that resolves its settings and the asset service at that moment.
+ * is called, and its InstallBindings then adds the bindings. The content components are registered
+ * with the catalogue above the scene while the installers run, before any service of the scene is
+ * created. The generator is made by a factory that resolves its settings and then the asset
+ * service at that moment.
  */
 #include "module/content/TrelkContentSystemGeneratorInstaller.h"
 
@@ -18,23 +20,45 @@
 
 namespace trelk {
 
+namespace {
+
+// Registers the content components with the catalogue bound above `context`, if there is one.
+// Only a parent that is ready is asked: its services may be resolved while the installers of
+// `context` run, whereas those of `context` itself may not be bound yet.
+void RegisterComponentsAbove(engine::DiContext& context) {
+    engine::DiContext* parent = context.Parent();
+    if (parent == nullptr || parent->State() != engine::DiContextState::Ready) {
+        return;
+    }
+    if (auto* catalog = parent->TryResolve<engine::AssetCatalog>()) {
+        RegisterContentComponents(catalog->Components());
+    }
+}
+
+}  // namespace
+
 void TrelkContentSystemGeneratorInstaller::InstallBindings(engine::DiContext& context) {
     if (_settings) {
         TrelkContentSystemGeneratorSettingsInstaller settings(*_settings);
         context.Install(settings);
     }
+    // The content templates name these components, and a service created before the asset service
+    // may already build such a template from the catalogue.
+    RegisterComponentsAbove(context);
     context.BindSingle<CatalogContentAssets, IContentAssets>([](engine::Resolver& resolver) {
         auto& catalog = resolver.Resolve<engine::AssetCatalog>();
-        // The content templates name these components; registering again replaces them.
+        // For a catalogue bound in this very context; registering again replaces the components.
         RegisterContentComponents(catalog.Components());
         return std::make_unique<CatalogContentAssets>(catalog);
     });
     context.BindSingle<TrelkContentSystemGenerator, ITrelkContentSystemGenerator,
                        engine::IInitializable, engine::IDisposable>(
         [&context](engine::Resolver& resolver) {
-            return std::make_unique<TrelkContentSystemGenerator>(
-                resolver.Resolve<TrelkContentSystemGeneratorSettings>(),
-                resolver.Resolve<IContentAssets>(), context);
+            // Separate statements: the order of function arguments is up to the compiler, and
+            // resolving may create the service, which fixes its place in the lifecycle.
+            const auto& settings = resolver.Resolve<TrelkContentSystemGeneratorSettings>();
+            auto& assets = resolver.Resolve<IContentAssets>();
+            return std::make_unique<TrelkContentSystemGenerator>(settings, assets, context);
         });
 }
 
